The HUD window drag test checks only that the Layers window stays put when it is closed while its title bar is held. If the replayed drag moved nothing in the first place, its position checks would still pass. We want a drag that leaves the window open to be shown moving it. We also want the Layers window on a second output to be shown unaffected by either drag. A press that never arrives, or a click that the HUD does not take, should be an ordinary test failure, not a hang or an aborted test program.

The present test scripts a press, three moves and a release on the real clock. It waits for the button to go down, starts a `closer` thread that closes the Layers window 50 ms later, and calls `MultiHUDClickAt` on the title bar. Afterwards it expects `layers->out[0].x` and `y` to be what they were before.

Those position checks say that nothing moved, and nothing in the same test shows that anything could have moved. If the title bar stopped starting a drag, or the replayed moves never reached the tracking code, x and y would stay equal and the checks would pass. The closed case needs a counterpart in which the same input does move the window.

Take a window that starts at x 10, y 20 and suppose the drag is broken so that moves are ignored. Under the present lines the window closes, x is still 10 and y is still 20, and both position checks pass. With a drag that leaves the window open, the same broken drag gives 10 and 20 again, and the new check, which wants at least one of them to differ, fails.

The counterpart is only worth something if it uses exactly the same input, so I move the script, the wait, the click and the clean-up into one fixture helper, `DragLayers`. It takes the action to run while the button is held, and a null action means that nothing closes the window. Copying the block into a second test would let the two scripts drift apart.

Another possibility is a third row in the `cases` table with no close function. I prefer a separate test, because the expectations after the drag in the loop include that the window is closed and unmoved, so the loop body would have to branch on which row it is running. A test of its own also starts from a fresh `SetUp`, with the window at its start position.

The timing stays as it is. If the script clock reads 1000 ms, the press is at 1005 and the moves are at 1165, 1225 and 1285. The release comes at 1345, and the helper returns once the button is up and the clock has reached 1385. The closing action still starts at least 50 ms after the press is seen, which normally puts it well before the move at 1165.

I keep the new movement check loose on purpose. The pointer travels 120 pixels on each axis, but the stored x and y depend on how the window kind is placed, and some placement may clamp them. The script also puts the pointer at 300, 300, while the click is given at the drawn title bar, so an exact distance would rest on how the drag takes its starting point. Asking that x or y differs is enough to prove that the closed case is not passing by accident.

The click has a second weakness. `ASSERT_TRUE` wraps the call to `MultiHUDClickAt` while `closer` is still joinable. If the call answers false, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. The reader would get an abort and lose the remaining tests.

In the helper I store the answer in `handled`, join the thread if there is one, let the scripted input finish, flush the events, and only then assert. A false answer then gives a normal failure with its message. Waiting for the script to end first also means that a failed click does not leave a button held for whatever runs next.

The wait for the press has no limit either: `while (!platform::MouseButtonIsDown())` with an empty body spins forever if the scripted press is never delivered. I give it a limit of 5000 ms after the scheduled press, measured with `ScriptNowMs`, which is the clock the script itself is written against. `SetUp` turns the scripted clock off, so this clock should advance on its own. The press is due 5 ms after the script is built, so the limit has ample room on a slow machine.

The assertions now sit inside a function that the tests call, and a fatal failure there returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed press or click also stops the test that made it and no misleading position failures follow.

The window table keeps a visibility and a position for each output, and the present test looks only at output 0. A close or a move that also reached another output would go unnoticed. I open the Layers window on output 1 in `SetUp`, before it is opened on output 0, so that output 0 remains the last one touched. I then compare outputs 1 to 3 with a copy of the row taken before the drag.

That comparison covers `visible`, `x` and `y`, and leaves out `drawn`, since the tests draw only output 0 and the rectangle says nothing new for the others. It also expects the window to be on at output 1, because otherwise the comparison could pass with the window closed everywhere. In the closed cases it runs right after the drag and again after the window is reopened, since reopening on output 0 should not reach the others.

What the tests should pin down is then clear. Left open, the window stays on and moves; closed by either route, it stays closed and unmoved and comes back where it was. In both situations the other outputs keep their state. The existing expectations about Screen Select and the reopened rectangle stay in force, and the opening comment has to describe both kinds of drag.

@@ -1,6 +1,7 @@
-// A HUD window closed while its title bar is held: the Layers window, drawn through the program's
-// registration, is dragged by input replayed on the real clock while another thread closes it (as
-// a remote command or a Screen Select click does); the rest of the drag moves nothing.
+// A HUD window dragged by its title bar: the Layers window, drawn through the program's
+// registration, is dragged by input replayed on the real clock. Left open it moves; closed by
+// another thread while the button is held (as a remote command or a Screen Select click does), the
+// rest of the drag moves nothing. Its state on the other outputs stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
         GetGLOutput(0)->bufferRect = ORV_BUFFER_RECT{0, 0, 1920, 1080};
         GetOrvaneIIIStage(0)->fullScreen = 1;
         SetHUDOnOff(0, 1);
+        // Open on a second output too, which the drags on output 0 must leave alone.
+        SetMultiHUDScreenOn(1, kHudIDLayers, true);
         SetMultiHUDScreenOn(0, kHudIDLayers, true);
     }
     void TearDown() override {
@@ -55,8 +58,71 @@
         platform::ShutdownToolbox();
     }
     static MULTI_HUD_WINDOW* Row(int32_t id) { return GetMultiHUDRow(MultiHUDScreenFindPageForID(id)); }
+    // Presses the title bar of the Layers window where it was last drawn, drags it 120 pixels and
+    // releases. `whileHeld`, when given, runs on another thread well before the first move.
+    static void DragLayers(const std::function<void()>& whileHeld) {
+        const CGRect drawn = Row(kHudIDLayers)->out[0].drawn;
+        const double t = platform::ScriptNowMs() + 5;
+        platform::ScriptStep s;
+        s.kind = platform::ScriptStep::kMove;
+        s.atMs = t;
+        s.where = Point{300, 300};
+        platform::ScriptInput(s);
+        s.kind = platform::ScriptStep::kDown;
+        platform::ScriptInput(s);
+        double at = t + 100;
+        for (short d : {40, 80, 120}) {
+            s.kind = platform::ScriptStep::kMove;
+            s.atMs = (at += 60);
+            s.where = Point{static_cast<short>(300 + d), static_cast<short>(300 + d)};
+            platform::ScriptInput(s);
+        }
+        s.kind = platform::ScriptStep::kUp;
+        s.atMs = at + 60;
+        platform::ScriptInput(s);
+        while (!platform::MouseButtonIsDown())
+            ASSERT_LT(platform::ScriptNowMs(), t + 5000) << "the scripted press never arrived";
+        platform::FlushEvents(1u << platform::kEvMouseDown);
+        std::thread other;
+        if (whileHeld)
+            other = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                whileHeld();
+            });
+        // Asserted only after the join: a return with the thread running would end the program.
+        const bool handled = MultiHUDClickAt(0, drawn.x + 50, drawn.y + drawn.height - 8, 0);
+        if (other.joinable()) other.join();
+        while (platform::MouseButtonIsDown() || platform::ScriptNowMs() < at + 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform::FlushEvents(0xFFFFu);
+        ASSERT_TRUE(handled);
+    }
+    static void ExpectOtherOutputsKept(const MULTI_HUD_WINDOW& before) {
+        EXPECT_TRUE(GetIsMultiHUDScreenOn(1, kHudIDLayers));
+        for (int16_t output = 1; output < kMultiHudOutputs; ++output) {
+            SCOPED_TRACE(output);
+            const MULTI_HUD_OUTPUT_STATE now = Row(kHudIDLayers)->out[output];
+            EXPECT_EQ(now.visible, before.out[output].visible);
+            EXPECT_EQ(now.x, before.out[output].x);
+            EXPECT_EQ(now.y, before.out[output].y);
+        }
+    }
     std::unique_ptr<platform::GlContext> ctx;
 };
+
+// The same drag with nothing closing the window: without it the test below could pass on input
+// that drags nothing.
+TEST_F(HudWindowDragGl, WindowLeftOpenMovesWithTheDrag) {
+    OrvaneIIIMultiHUD(GetGLOutput(0));
+    const MULTI_HUD_WINDOW before = *Row(kHudIDLayers);
+    ASSERT_GT(before.out[0].drawn.width, 0);
+    ASSERT_NO_FATAL_FAILURE(DragLayers(nullptr));
+
+    EXPECT_TRUE(GetIsMultiHUDScreenOn(0, kHudIDLayers));
+    const MULTI_HUD_OUTPUT_STATE after = Row(kHudIDLayers)->out[0];
+    EXPECT_TRUE(after.x != before.out[0].x || after.y != before.out[0].y);
+    ExpectOtherOutputsKept(before);
+}
 
 TEST_F(HudWindowDragGl, WindowClosedWhileDraggedStaysClosedAndUnmoved) {
     struct Case {
@@ -79,45 +145,16 @@
         MULTI_HUD_WINDOW* layers = Row(kHudIDLayers);
         const CGRect before = layers->out[0].drawn;
         ASSERT_GT(before.width, 0);
+        const MULTI_HUD_WINDOW rowBefore = *layers;
         const int16_t x = layers->out[0].x, y = layers->out[0].y;
         const MULTI_HUD_OUTPUT_STATE list = Row(kHudIDScreenSelect)->out[0];
 
-        // Pressed on the title bar, then dragged 120 pixels and released.
-        const double t = platform::ScriptNowMs() + 5;
-        platform::ScriptStep s;
-        s.kind = platform::ScriptStep::kMove;
-        s.atMs = t;
-        s.where = Point{300, 300};
-        platform::ScriptInput(s);
-        s.kind = platform::ScriptStep::kDown;
-        platform::ScriptInput(s);
-        double at = t + 100;
-        for (short d : {40, 80, 120}) {
-            s.kind = platform::ScriptStep::kMove;
-            s.atMs = (at += 60);
-            s.where = Point{static_cast<short>(300 + d), static_cast<short>(300 + d)};
-            platform::ScriptInput(s);
-        }
-        s.kind = platform::ScriptStep::kUp;
-        s.atMs = at + 60;
-        platform::ScriptInput(s);
-        while (!platform::MouseButtonIsDown()) {
-        }
-        platform::FlushEvents(1u << platform::kEvMouseDown);
-        // Closed while the button is held, well before the first move.
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.close();
-        });
-        ASSERT_TRUE(MultiHUDClickAt(0, before.x + 50, before.y + before.height - 8, 0));
-        closer.join();
-        while (platform::MouseButtonIsDown() || platform::ScriptNowMs() < at + 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform::FlushEvents(0xFFFFu);
+        ASSERT_NO_FATAL_FAILURE(DragLayers(c.close));
 
         EXPECT_FALSE(GetIsMultiHUDScreenOn(0, kHudIDLayers));
         EXPECT_EQ(layers->out[0].x, x);
         EXPECT_EQ(layers->out[0].y, y);
+        ExpectOtherOutputsKept(rowBefore);
         const MULTI_HUD_OUTPUT_STATE after = Row(kHudIDScreenSelect)->out[0];
         EXPECT_EQ(after.x, list.x);
         EXPECT_EQ(after.y, list.y);
@@ -130,6 +167,7 @@
         OrvaneIIIMultiHUD(GetGLOutput(0));
         EXPECT_EQ(layers->out[0].drawn.x, before.x);
         EXPECT_EQ(layers->out[0].drawn.y, before.y);
+        ExpectOtherOutputsKept(rowBefore);
     }
 }
 
